The car lot test only compares an unlocking event the career has not touched with a completed one. A dealer that released the car once the event was merely engaged, seen or lost would still pass. Cover those three states, so that only winning counts as unlocking.

The test opens the lot once before anything is recorded for kUnlockEvent and finds the keys 100 and 102. It then sets the event's ProgressState to CAREER_PROGRESS_COMPLETED, opens the lot again and expects three cars. That covers only two situations, although an event entry can also be engaged, seen or lost. A rule that merely asks whether ProgressState is nonzero would satisfy both checks.

CAREER_PROGRESS_ENGAGED shows the gap, because its value is 2 while CAREER_PROGRESS_COMPLETED is 1. Under such a wrong rule the present lines still see two cars at first and three at the end, so the test passes. With the new lines, the engaged state would give a List.Count of 3 where 2 is expected, and the failure message would name progress state 2. Under the right rule the engaged, seen and lost states each give 2, and the completed state still gives 3. CareerSaveData describes TestEventEntry as true only for an entry that exists and is completed, and the dealer probably relies on that rule.

The lot has to be closed and opened for each state, because its list is built anew on opening. I put the pop, the single frame, the state change and the opening into one fixture helper that takes the progress state. Repeating those steps inline for the unfinished states and again for the completed one would be longer and easier to get out of step. Calling IsCareerCarLotType directly would be shorter, but it would not show what the player finds in the list.

The completed state has to come last, so that the final count of 3 follows directly from winning the event. Inside the loop I use ASSERT_EQ for the count, because reading the second entry makes sense only when two entries exist. That entry must still be 102, which shows that the held-back car is the missing one. The comment about reopening the lot also has to change, since reopening now serves the unfinished states too.

@@ -147,6 +147,14 @@
             gFEngine->DispatchMessages();
         }
     }
+    // Closes the lot and opens it again with the unlocking event in the given progress state.
+    UICareerCarLot *ReopenLot(uint8_t progress)
+    {
+        FEngPopPackage(CAREER_CAR_LOT_PACKAGE);
+        Frames(1);
+        TheCareerSaveData.FindOrAddEventEntry(kUnlockEvent)->ProgressState = progress;
+        return Open<UICareerCarLot>(CAREER_CAR_LOT_PACKAGE);
+    }
 
     std::vector<int> Types;
     std::vector<uint8_t> Bytes;
@@ -162,13 +170,17 @@
     // entries are 100 and 102.
     EXPECT_EQ(lot->List.At(1)->CarKey, 100);
     EXPECT_EQ(lot->List.At(2)->CarKey, 102) << "the second type waits for its event";
-    // The lot is closed and opened again so that its list is built anew after the event has been
-    // completed.
-    FEngPopPackage(CAREER_CAR_LOT_PACKAGE);
-    Frames(1);
-
-    TheCareerSaveData.FindOrAddEventEntry(kUnlockEvent)->ProgressState = CAREER_PROGRESS_COMPLETED;
-    lot = Open<UICareerCarLot>(CAREER_CAR_LOT_PACKAGE);
+    // The lot is reopened for each progress state so that its list is built anew.
+    const uint8_t unfinished[] = {CAREER_PROGRESS_ENGAGED, CAREER_PROGRESS_SEEN, CAREER_PROGRESS_LOST};
+    for (uint8_t progress : unfinished)
+    {
+        lot = ReopenLot(progress);
+        ASSERT_NE(lot, nullptr);
+        ASSERT_EQ(lot->List.Count, 2) << "progress state " << (int)progress;
+        EXPECT_EQ(lot->List.At(2)->CarKey, 102) << "progress state " << (int)progress;
+    }
+
+    lot = ReopenLot(CAREER_PROGRESS_COMPLETED);
     ASSERT_NE(lot, nullptr);
     EXPECT_EQ(lot->List.Count, 3) << "won: listed";
 }
